In the closing window, a batch that has just been closed stays in the 选择抄表 list, so it can be chosen, checked and closed a second time. The same happens with a batch that another workstation closes while this window is open. Repeating an old closing can put outdated base readings back on the meters.

After a finished close, the window should show the current open batches, with nothing chosen and the old report gone. A check or a close of a batch that is no longer open should change no data, tell the person which batch it was, and bring the list up to date.

The window reads its batches in FormShow with a query for rows whose RWZT is not 完成, and keeps their keys in batches_. After a finished close, Btn_JZClick disables Btn_JZ, shows 本次抄表任务结束！ and stops there. The batch it has just closed therefore stays in Cmb_RWMC and in batches_, although the query would not return it any more. The disabled button is the only protection, and it lasts only until a batch is checked again.

Suppose the list holds batch 3 and batch 4, and the person closes batch 3. Under the present lines batches_ is still {3, 4}. If the person chooses 4 and then 3 again, the check is available for key 3, Btn_JCClick enables Btn_JZ, and the closing job starts a second time for batch 3. Under the new lines the list is read again after the close, so batches_ becomes {4}, the combo has index -1, and batch 3 cannot be chosen.

The second closing matters because closeBatch makes each meter take the batch's stored reading as its base. If batch 3 read a meter at 120 and batch 4, closed later, read it at 150, closing batch 3 again would probably set the base back to 120. closeBatch may refuse a finished batch by itself, which I still have to check, but its declared contract does not promise that. The window should not offer the action in either case.

For the refresh I call FormShow again and do not remove one entry from the combo and one from batches_. FormShow already keeps the names and keys in the same order, resets the index to -1 and disables the three buttons, which is the state the window needs after a close. Reading the table again also picks up batches that others have opened or closed in the meantime. The one thing it leaves behind is the report in Mm_JC, which would then stand beside an empty combo, so FormShow now clears the memo as well. On the first showing the memo has no report yet, so this changes nothing there.

Refreshing after our own close does not cover a batch that another workstation closes while this window is open. Here the list is out of date without any action in this window. A small helper, batchIsOpen, asks for the batch by key with the same RWZT condition as the list. It returns false for a deleted batch too, so the message says 已经结转或已被删除 and does not claim to know which of the two happened. Both handlers take the batch name from the combo before the refresh, because afterwards there is no current item.

Btn_JCClick asks this before it builds the report. If batch 4 has been closed elsewhere, the present lines show its report and enable Btn_JZ. The new lines show the message with the name of batch 4, read the list again and return, so Btn_JZ stays disabled. For an open batch the handler does what it does today: it shows the report, enables Btn_JZ and disables Btn_JC.

The closing needs its own test, because any amount of time can pass between the check and the answer to the question. Testing on the screen connection just before runJob would still leave a gap before the job starts. I therefore test inside the job, in a Transaction on jobDm that also encloses closeBatch. According to the data module's contract, BEGIN takes the write lock at once and nested levels are savepoints, so a second closing of the same batch waits and then finds it finished. On the server engine the strength of this lock still has to be confirmed.

The outer Transaction has to keep cancelling intact. progress.advance throws JobCanceled out of closeBatch, the stack unwinds past the outer guard before its commit, and everything rolls back as before. When the batch is not open, the work returns without a commit, which rolls back a transaction that has written nothing. The result goes into a local stillOpen, captured by reference. This is safe because runJob returns only after the work has ended, and the variable is read after that. The canceled and failed outcomes are still handled first, with the same behaviour.

After a finished close I keep the explicit Btn_JZ.setEnabled(false) before the message, although FormShow disables the button again. If the new query fails, the error escapes the handler with the button already off, and batches_ has been cleared, so no old key can be used. The success text stays the same and appears before the refresh. The comment that only a completed close turns the button off would no longer be true, so it has to change too.

A test should close one of two open batches and expect the combo to hold only the other name, the index to be -1, the memo to be empty, and Btn_JC and Btn_JZ to be disabled. A second test should set RWZT to 完成 directly after the list is filled, then fire the check, and expect the message with the batch name and an empty memo. A third should do the same between the check and the close, and expect the meter bases to be unchanged. A cancelled close should leave the batch chosen and Btn_JZ enabled.

@@ -2,8 +2,9 @@
  * Closes a metering batch. It lists the batches whose state is not 完成, shows a check report for
  * the chosen one, then runs the closing as a background job. The buttons hold the order choose,
  * check, close: a change of batch re-enables only the check, a check enables the close and
- * disables itself, and a finished close disables the close. The combo's item index maps to
- * batches_, which is filled in the same order as the names.
+ * disables itself, and a finished close disables the close. A finished close also reads the list
+ * again, and so does a check or a close that finds its batch no longer open. The combo's item
+ * index maps to batches_, which is filled in the same order as the names.
  */
 #include "metering/TFrm_9_JSCB.h"
 
@@ -12,6 +13,21 @@
 #include "metering/BatchClosing.h"
 
 namespace wy {
+
+namespace {
+
+// Whether the batch would still be listed: another workstation may have closed or deleted it
+// since the list was read.
+bool batchIsOpen(TDm& dm, qint64 batch) {
+    return dm.exists("Select BH From Tb_2_CBRW Where BH=? and RWZT<>'完成'", {batch});
+}
+
+// What the person is told when it is not.
+QString batchGoneText(const QString& name) {
+    return QStringLiteral("抄表“%1”已经结转或已被删除，列表将重新读取。").arg(name);
+}
+
+}  // namespace
 
 WY_REGISTER_WINDOW(TFrm_9_JSCB);
 
@@ -34,6 +50,7 @@
     on(Btn_Close, Event::Click, [this] { Close(); });
 }
 
+// Also called by the handlers below, to bring the list up to date and start over.
 void TFrm_9_JSCB::FormShow() {
     batches_.clear();
     QStringList names;
@@ -43,6 +60,8 @@
     }
     Cmb_RWMC.setItems(names);
     Cmb_RWMC.setItemIndex(-1);
+    // With no batch chosen, a report left from before would belong to nothing.
+    Mm_JC.setText(QString());
     // All three stay disabled until a batch is chosen in the combo.
     for (Control* b : {&Btn_JC, &Btn_JZ, &Btn_FJZ}) b->setEnabled(false);
 }
@@ -60,8 +79,15 @@
 }
 
 void TFrm_9_JSCB::Btn_JCClick() {
-    if (batchKey() == 0) return;
-    Mm_JC.setText(batchCheckReport(dm(), batchKey()).join('\n'));
+    const qint64 batch = batchKey();
+    if (batch == 0) return;
+    if (!batchIsOpen(dm(), batch)) {
+        message(batchGoneText(Cmb_RWMC.item(Cmb_RWMC.itemIndex())), QStringLiteral("提示"),
+                Icon::Warning);
+        FormShow();
+        return;
+    }
+    Mm_JC.setText(batchCheckReport(dm(), batch).join('\n'));
     Btn_JZ.setEnabled(true);
     Btn_JC.setEnabled(false);
 }
@@ -76,9 +102,16 @@
     job.maximum = 3;
     // The batch key and date are captured by value, so the job does not touch the combo or the
     // context. It works through the jobDm that runJob passes in. closeBatch's counts advance a bar
-    // whose maximum is 3.
-    job.work = [batch = batchKey(), today = ctx().today()](TDm& jobDm, JobProgress& progress) {
+    // whose maximum is 3. stillOpen is written by the job and read after runJob has returned.
+    bool stillOpen = true;
+    job.work = [batch = batchKey(), today = ctx().today(), &stillOpen](TDm& jobDm,
+                                                                       JobProgress& progress) {
+        // One transaction around the test and the closing, so no one closes the batch in between.
+        Transaction transaction(jobDm);
+        stillOpen = batchIsOpen(jobDm, batch);
+        if (!stillOpen) return;
         closeBatch(jobDm, batch, today, [&progress](int n) { progress.advance(n); });
+        transaction.commit();
     };
     const JobOutcome outcome = shell().runJob(dm(), job);
     // On a cancel the close button stays enabled, so the close can be started again.
@@ -87,9 +120,16 @@
         message(outcome.error, QStringLiteral("错误"), Icon::Error);
         return;
     }
-    // Only a completed close turns the button off; a new check is needed to enable it.
+    if (!stillOpen) {
+        message(batchGoneText(Cmb_RWMC.item(Cmb_RWMC.itemIndex())), QStringLiteral("提示"),
+                Icon::Warning);
+        FormShow();
+        return;
+    }
+    // Off before the list is read again, so it stays off even when that reading fails.
     Btn_JZ.setEnabled(false);
     message(QStringLiteral("本次抄表任务结束！"), QStringLiteral("提示"));
+    FormShow();
 }
 
 }  // namespace wy
